When the feedback loop is bypassed (a loop delay below two samples, which includes the default of 0 ms), the reverb renders one sample at a time, yet it prepares the smoothed controls for up to 512 samples before each of them. Nearly all of that work is thrown away and repeated for the next sample, so the cost per sample grows with the host's block size. Short loop delays suffer in the same way. A run cut short should cost roughly what its own samples need. The audio must stay bit-identical, and run lengths must not change.

The defect is in the order of work inside glideControls. It takes n as the smaller of available and RunFrame::kRun, advances all 13 smoothers over those n samples, and only afterwards inspects the loop delay's track to find out how long the run may really be. Whatever lies past the final n has been computed for nothing, and the next run computes it again.

The loss is largest when the loop is bypassed. If the first loop delay value is below 2.0, n becomes std::max(0, 1), which is one sample. The next call sees one sample fewer available and prepares all of those again. The default record has a loop delay of 0 ms, so this is an ordinary setting and not a corner case.

Take a block of 512 samples that ends before the next tail check, with every control settled and the loop delay at 0. The present code writes 512 values into each track for the first sample, 511 for the second, and so on. That makes 131328 values per track, or 1707264 over the 13 tracks, where 6656 would do. Settled controls only pay for fills, but a control that is still gliding pays for a smoother step on each of those values.

A short loop shows a milder form of the same problem. With the delay settled at 100.0 samples, a run is 99 samples long, so a 512-sample block becomes five runs of 99 and one of 17. The present code prepares 512, 413, 314, 215, 116 and 17 samples for them, 1587 per track instead of 512. The waste fades as the loop grows long enough not to cut the runs.

Only the loop delay decides the length, so it should glide first and the other twelve should follow once n is final. That alone would still leave one track being computed over the full span for each single sample. The loop delay therefore has to be stepped and tested together, so that stepping stops as soon as the length is known.

I keep the length rule exactly as it is. A value that is not at least 2.0 ends the run at std::max(k, 1); any other value limits n to its whole part minus one. The negated comparison also stays, so a NaN still counts as bypassed. During a downward glide this rule can cut a run a little earlier than strictly necessary, but changing run lengths is a separate question and would make this fix harder to verify.

With the length known in advance, the smoothers no longer need to be advanced on copies. glide can take its Smoother by reference, because after n steps its current value is the run's last track value. If it settles early, the remaining samples hold that same value, so returning after the fill also leaves the right state. The second pass that commits tracks[i][n - 1] to each smoother then has no purpose.

The loop delay is the exception, because its stepping can go past the end of the run. Suppose its values are 40, 30, 20, 10 and then 1.5. The first four limit n to 39, 29, 19 and 9, and the fifth ends the run at 4 samples. At that moment the smoother holds 1.5, but the run's last value is 10. The helper therefore sets current back to track[n - 1] before returning, which is what the present commit loop achieves for this case.

The settled shortcut needs care in that helper, since it fills the rest of the track up to n and the range must not be reversed. If a step at k leaves the value unchanged and k is above 0, the previous sample had the same value and had already applied the same limit to n. The loop condition then guarantees that k + 1 is at most n. At k equal to 0, n is at least 1 because the value is at least 2.0. The fill is therefore always valid, possibly empty.

Both helpers need to know whether a step changed the value, and that test compares bits instead of using float equality. I put the step and the comparison into one small function so that the two loops cannot drift apart. The arithmetic is still the shared step on the same state in the same order, so each track holds the same bits as before for every sample the run renders.

I also replace the two parallel arrays of smoothers and tracks with twelve plain calls. The arrays exist because the present code walks the list twice, once to advance and once to commit. With a single pass they only force a reader to match the thirteenth smoother with the thirteenth track by counting. Direct calls put each control next to its track, and the order among the twelve has no effect because they are independent.

processRun has a smaller instance of the same waste. It calls tankReach for every run, but the comment above waveKernelsFor says that runs of a few samples go stage by stage, and RunFrame::kMinWaveRun sets that threshold at 4. For shorter runs the reach is not needed, so I pass 0, which already means that no wavefront is possible. I leave prefetchTank alone: it takes n, and its requests can still help when samples are rendered singly.

Later stages must not depend on track values beyond n. Those positions used to hold values the run never rendered, and now they can hold leftovers from earlier runs. The stages called from processRun are given n, and the tank's wavefront pads its own track edges from the run's first and last values, so I expect no dependency. The identity tests against the per-sample reference are the right place to confirm it.

Tests should pin the output bit for bit against the reference, with the loop delay at 0, at a few samples, and gliding across 2.0 in both directions while other controls move. Rendering the same input in blocks of 1, 64 and 512 should give equal samples, which checks that each smoother ends a run at the right value. The cost itself belongs in the benchmark: with a bypassed loop, the time per sample should stop growing with the block size. I have not measured that yet.

@@ -474,16 +474,52 @@
 
 namespace
 {
-// Advances a smoother over n samples into track. Once a step leaves the
-// value bit-for-bit unchanged it is settled: every later step would too.
-void glide(Smoother sm, float* track, int n) noexcept
-{
-    for (int k = 0; k < n; ++k)
-    {
-        const auto before = std::bit_cast<std::uint32_t>(sm.current);
-        step(sm);
+// One step of a smoother; whether it left the value bit-for-bit unchanged.
+// The smoother is settled then: every later step would leave it too.
+bool stepSettled(Smoother& sm) noexcept
+{
+    const auto before = std::bit_cast<std::uint32_t>(sm.current);
+    step(sm);
+    return std::bit_cast<std::uint32_t>(sm.current) == before;
+}
+
+// The loop delay's track, and with it the length of the run (1 .. n), which
+// is returned. Every loop read of the run must reach back past the run's
+// start, so each delay met limits the length. A bypassed loop (below two
+// samples) is rendered one sample at a time. Steps no further than it takes
+// to know the length, and leaves the smoother at the run's last value.
+int glideLoopDelay(Smoother& sm, float* track, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const bool settled = stepSettled(sm);
         track[k] = sm.current;
-        if (std::bit_cast<std::uint32_t>(sm.current) == before)
+        if (! (sm.current >= 2.0f))
+        {
+            n = std::max(k, 1);
+            break;
+        }
+        n = std::min(n, static_cast<int>(sm.current) - 1);
+        if (settled) // the limit is final too, and no shorter than k + 1
+        {
+            std::fill(track + k + 1, track + n, sm.current);
+            break;
+        }
+    }
+    // The steps may have gone past the end of a run cut short.
+    sm.current = track[n - 1];
+    return n;
+}
+
+// Advances a smoother over the n samples of a run into track, and leaves it
+// at the run's last value.
+void glide(Smoother& sm, float* track, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const bool settled = stepSettled(sm);
+        track[k] = sm.current;
+        if (settled)
         {
             std::fill(track + k + 1, track + n, sm.current);
             return;
@@ -498,13 +534,16 @@
 // reaches back further than the run is long, so each stage sees exactly the
 // inputs the per-sample order would give it and every sample comes out
 // bit-identical. Where the loop is shorter, the run is cut to fit it; a
-// bypassed loop runs one sample at a time, the per-sample order itself.
+// bypassed loop runs one sample at a time, the per-sample order itself. So
+// runs can be very short: their work must follow their own length, not the
+// number of samples available.
 int VelquinReverb::processRun(float* left, float* right, int available) noexcept
 {
     const int n = glideControls(available);
     deriveControls(n);
     prefetchTank(n);
-    const int reach = tankReach(n);
+    // Only the wavefront asks for the reach, and it takes no shorter runs.
+    const int reach = n >= RunFrame::kMinWaveRun ? tankReach(n) : 0;
     inputAndPreDelay(left, right, n);
     readLoop(n);
     equaliseFeedback(n);
@@ -515,37 +554,25 @@
     return n;
 }
 
-// The smoothed controls' tracks for the run, and its length: advanced on
-// copies until the length is known (it shrinks where the loop is shorter
-// than the run), then committed.
+// The smoothed controls' tracks for the run, and its length. The loop delay
+// alone decides the length, so it glides first; the others then glide over
+// exactly the samples the run renders.
 int VelquinReverb::glideControls(int available) noexcept
 {
     RunFrame& f = *frame;
-    int n = std::min(available, RunFrame::kRun);
-    Smoother* const smoothers[13]
-        = { &glides.sizeScale,        &glides.dryBlend,       &glides.spreadAmount, &glides.wetMix,
-            &glides.preDelaySamples,  &glides.diffusionCoeff, &glides.feedbackGain, &glides.routing,
-            &glides.loopDelaySamples, &glides.eqAmount,       &glides.inputGate,    &glides.modDepth,
-            &glides.lowDiffusionGain };
-    float* const tracks[13]
-        = { f.sizeScale(), f.dryBlend,  f.spread(), f.wetMix,    f.preDelay, f.diffusion,   f.feedbackGain,
-            f.routing,     f.loopDelay, f.eqAmount, f.inputGate, f.modDepth, f.lowDiffusion };
-    for (int i = 0; i < 13; ++i)
-        glide(*smoothers[i], tracks[i], n);
-    // Every loop read of the run must reach back past the run's start: the
-    // run ends before the first sample whose loop is shorter than that. A
-    // bypassed loop (below two samples) is rendered one sample at a time.
-    for (int k = 0; k < n; ++k)
-    {
-        if (! (f.loopDelay[k] >= 2.0f))
-        {
-            n = std::max(k, 1);
-            break;
-        }
-        n = std::min(n, static_cast<int>(f.loopDelay[k]) - 1);
-    }
-    for (int i = 0; i < 13; ++i)
-        smoothers[i]->current = tracks[i][n - 1];
+    const int n = glideLoopDelay(glides.loopDelaySamples, f.loopDelay, std::min(available, RunFrame::kRun));
+    glide(glides.sizeScale, f.sizeScale(), n);
+    glide(glides.dryBlend, f.dryBlend, n);
+    glide(glides.spreadAmount, f.spread(), n);
+    glide(glides.wetMix, f.wetMix, n);
+    glide(glides.preDelaySamples, f.preDelay, n);
+    glide(glides.diffusionCoeff, f.diffusion, n);
+    glide(glides.feedbackGain, f.feedbackGain, n);
+    glide(glides.routing, f.routing, n);
+    glide(glides.eqAmount, f.eqAmount, n);
+    glide(glides.inputGate, f.inputGate, n);
+    glide(glides.modDepth, f.modDepth, n);
+    glide(glides.lowDiffusionGain, f.lowDiffusion, n);
     return n;
 }
 
@@ -614,7 +641,7 @@
 // vector width: in the smallest rooms a narrower unit takes over (every CPU
 // with AVX-512 has AVX2), and in the very smallest the stages run one after
 // the other (nullptr). So do runs of a few samples, where filling the
-// pipeline would cost more than it saves.
+// pipeline would cost more than it saves (their reach is given as 0).
 const Kernels* VelquinReverb::waveKernelsFor(int n, int reach) const noexcept
 {
     for (const Kernels* k : { kernels, kernelsAvx2(), kernelsBaseline() })
